NextPatientNoB can propose a patient number that is already taken. It looks only at the highest sort text ending in "-B". If that text has something other than digits in front of "-B", such as "A12-B", the count starts again at "1-B" or at a fragment of the number, even though higher numeric "-B" numbers exist in the destination. The proposal should follow the highest number that really consists of digits and "-B", and numbers of another form should have no influence on it. Otherwise a patient taken over can collide with an existing one.

NextPatientNoB asks the destination for max(pa_no_sort) among the rows whose characters 9 and 10 are "-B", and then reads a number from that single text. It skips leading blanks, collects ASCII digits and stops at the first character that is not one. The rest of the function proposes the number after the one it has read.

The cause of the problem is that the WHERE condition says nothing about the eight places in front of "-B". Any patient number with "-B" in the right position takes part in the max(), whether those places hold digits, letters or a mixture. The digit loop then treats every stopping character as if it were the "-". It cannot tell a complete number from one that breaks off at a letter, so it returns 0 or a leading fragment without any sign that something is wrong.

Take a destination that holds "     123-B" and "     A12-B". The texts have the same length and differ first in the sixth place, where a letter normally sorts after a digit, so max() returns "     A12-B". The present loop skips the five blanks, meets "A" and leaves value at 0, so the proposal is "1-B". That number is quite likely in use when the count has already reached 123. With the new code the first row is rejected, the second gives 123, and the proposal is "124-B".

A mixed text does the same kind of damage less visibly. With "    1299-B" and "    12X4-B", the second sorts higher because "X" comes after "9". The present code reads 12 from it and proposes "13-B", far below the numbers already assigned. The new code passes over "    12X4-B", reads 1299 and arrives at "1300-B".

I fix this by selecting the sort texts in descending order and taking the first one that really is a number. The check moves into a small helper, NumberBeforeB, which returns the number or -1. It looks at the first eight characters only, skips the leading blanks and requires every remaining character to be an ASCII digit. Eight blanks also give -1, because they contain no number at all. The value -1 is safe as a marker, since digits can never produce a negative number.

The obvious alternative is to keep max() and filter the rows in SQL with a pattern. That would leave the definition of a digit to the pattern matching and collation of the column, whereas the function already decides this itself and deliberately excludes digits of other scripts. Keeping the decision in C++ preserves that rule. The other alternative is to fetch every "-B" row and compute the maximum on the client. That transfers all of them on each call, while the descending order lets me stop at the first usable row.

Stopping early relies on the same property that max() relies on today: the numbers are padded with blanks to eight places, so the order of the texts is the order of the numbers. ORDER BY on the same column uses the same comparison, so where the highest text is already a plain number, the first row is the one max() returns now. The server has to sort the matching rows, or walk an index if there is one. I expect that to matter little, because the substring condition probably makes it examine the whole table already.

The empty case needs some care, because max() always yields one row and the new query may yield none. Then the loop body never runs, value stays 0 and the proposal is still "1-B". The same happens when every "-B" row is of another form, which is right because no numeric one exists. The upper limit stays as it is: "99999999-B" is read as 99999999 and the function still returns an empty text.

I leave the WHERE condition alone, so a text with further characters after "-B" is still considered and its eight leading places still count. Narrowing that would change results for a reason unrelated to this problem. Leaving the loop before the cursor is exhausted is also harmless: the query is a local object and ends with the function. The comments about max() and about reading up to the "-" no longer hold, so they have to be replaced, and the description at the top of the file should mention the rule.

A test should insert patients into the destination and pin the proposal for a few sets: no "-B" number at all, "123-B" alone, "123-B" together with "A12-B", and "1299-B" together with "12X4-B". A set with only "A12-B" should give "1-B", and "99999999-B" should still give an empty text. The mixed sets matter most, because they fail with the present code. It still has to be checked how the destination fills pa_no_sort for numbers containing letters, so the test should confirm that those rows really have "-B" in places 9 and 10.

@@ -2,8 +2,9 @@
  * Holds two source connections and the destination with one transaction each, and answers small
  * questions over them. TransactionOf maps a connection to its transaction, so SelectString, the
  * schema version lookups and Disconnect need to be given only the connection. SelectInt and
- * NextPatientNoB read the destination alone. The free functions turn database values into day
- * numbers or display text and build the condition for a name search.
+ * NextPatientNoB read the destination alone; the latter counts on from the highest number made of
+ * digits and "-B" and passes over patient numbers of any other form. The free functions turn
+ * database values into day numbers or display text and build the condition for a name search.
  */
 #include "ConverterDatabases.h"
 
@@ -16,6 +17,32 @@
 {
 
 const QDate DayZero(1899, 12, 30);
+
+// The places in front of "-B" in PA_NO_SORT; a shorter number has blanks on its left.
+constexpr int NumberPlaces = 8;
+
+// The number in front of "-B" in a sort text: "     123-B" gives 123. Blanks alone, or anything
+// but digits after the leading blanks, give -1: "     A12-B" is a patient number of another form
+// and must not be read as 0, nor "    12X4-B" as 12.
+qint64 NumberBeforeB(const QString &sortText)
+{
+    const QString places = sortText.left(NumberPlaces);
+    int i = 0;
+    while (i < places.size() && places.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i == places.size())
+        return -1;
+    qint64 number = 0;
+    for (; i < places.size(); ++i) {
+        const QChar place = places.at(i);
+        // The limit of 128 keeps to ASCII digits, as isDigit() also accepts those of other
+        // scripts.
+        if (!place.isDigit() || place.unicode() >= 128)
+            return -1;
+        number = number * 10 + place.digitValue();
+    }
+    return number;
+}
 
 } // namespace
 
@@ -140,20 +167,22 @@
 
 QString ConverterDatabases::NextPatientNoB()
 {
-    FbQuery query(*TransDest, QStringLiteral("select max(pa_no_sort) from patients where substring "
-                                             "(pa_no_sort from 9 for 2) = '-B'"));
+    FbQuery query(*TransDest,
+                  QStringLiteral("select pa_no_sort from patients where substring "
+                                 "(pa_no_sort from 9 for 2) = '-B' order by pa_no_sort desc"));
     query.open();
-    // max() over no rows still yields one row holding null: highest is then empty, value stays 0
-    // and the result is "1-B".
-    const QString highest = query.next() ? query.value(0).toString() : QString();
+    // Texts with letters in front of "-B" may sort above the numbers, so the first row that holds
+    // a number counts: "     123-B" gives 123 and the result "124-B". The blanks on the left make
+    // the order of the texts that of the numbers. Without such a row value stays 0 and the result
+    // is "1-B".
     qint64 value = 0;
-    int i = 0;
-    while (i < highest.size() && highest.at(i) == QLatin1Char(' '))
-        ++i;
-    // Reading stops at the "-", so "     123-B" gives 123 and the result "124-B". The limit of 128
-    // keeps to ASCII digits, as isDigit() also accepts those of other scripts.
-    for (; i < highest.size() && highest.at(i).isDigit() && highest.at(i).unicode() < 128; ++i)
-        value = value * 10 + highest.at(i).digitValue();
+    while (query.next()) {
+        const qint64 number = NumberBeforeB(query.value(0).toString());
+        if (number >= 0) {
+            value = number;
+            break;
+        }
+    }
     // Eight nines fill all the places in front of "-B", so there is no successor.
     if (value >= 99999999)
         return QString();
